The rewarded-video tests say that a request is answered once, but the test caller stops listening as soon as it hears an answer, so a duplicate answer would go unnoticed. Please make the play-failure test fail if a single request is answered twice, and have it confirm that no reward is applied and the video is gone. Please also cover videos that close themselves through the `ad.sim.autoClose` setting: such a video should stay up until its reward is due, then pay exactly once on the main thread without anyone closing it. Existing checks should stay.

`Caller` counts its answers in `answers`, and its listener ends by calling `ActionCallBack::ActionAdCallBack.Remove(this)`. After that first call the `Event` no longer calls it, because a removed listener is skipped even while an invocation is running. One `Ask` can therefore raise `answers` from 0 to 1 and no further. Any check that `answers` equals 1 proves that an answer arrived, but not that only one did.

This matters most for a shown video, because the provider raises several events for one request and `AdManager` promises to turn them into one answer. A play failure is the clearest case, since `ad.sim.playError` makes the show fail and then close. Suppose `AdManager` wrongly answered on both events in the 5003 test. Today the listener hears the first answer, leaves, and `answers` stays at 1, so the test passes. With a listener that stays registered, `answers` reaches 2 and the test fails.

The way that second answer is caught depends on timing. If both answers run in the same frame, the predicate `c.answers == 1` in `StepUntil` never sees 1, so the wait runs out after its default five seconds and the assertion fails. If the second answer comes one frame later, `StepUntil` succeeds at 1, and the check after two more frames finds 2. I keep the existing predicate and place the stricter check after the log check, where it also confirms that `rewardsApplied` is 0 and that `sdk().Showing()` is false.

I make staying registered an option on `Caller`, called `keepListening`, with a default of false. Removing the handler inside the answer is what the contract in `AdManager` asks of real callers, so that should remain the normal behaviour. Dropping the `Remove` call for all callers would also let an earlier `Caller` hear the answer to a later request in the same test, which would inflate its count. A separate counting listener in each test would work too, but it would repeat the registration and removal that `Caller` already owns.

A `Caller` that stays registered needs another way to leave, because the event is static and the listener holds `this`. I give `Caller` a destructor that removes it. `Remove` only touches entries of that owner, so it does nothing for a `Caller` that has already left. The destructor also helps when an `ASSERT` ends a test before the answer comes, since the listener no longer outlives the object. The comment above `Ask` says that the `Caller` must outlive the answer, which stops being true, so I reword it. The posted reward still holds `this`, and that part of the warning has to stay.

The other shown-video case worth pinning is `ad.sim.autoClose`. With the value 1 the provider closes the video by itself once the reward is paid, so the reward and the close can follow each other with no player action between them. I set `ad.sim.seconds` to 1 and step 0.5 seconds first. At that point the video is still showing and `answers` is 0, which rules out a close that comes before the reward is due.

From there the test waits for an answer without ever calling `Close`. The wait uses `c.answers >= 1`, so two answers in one frame end it at once, and the later equality check reports the actual count. The test then expects `isReward` to be true, the listener to have run on the main thread, and the video to be gone. After two more frames `answers` and `rewardsApplied` must both be 1, and `IsCallBackOk()` must be false so that the next video starts unrewarded.

Two frames are enough for the final checks because `MainThread::Post` runs its work at the start of the next frame. An answer that posts a reward in one frame has that reward applied in the following one, and the second frame leaves room for a late duplicate. I do not check the error code of a shown video, because the header does not state which value accompanies a play failure, and the test should not fix a value that is not promised.

@@ -35,10 +35,16 @@
   // Taken on construction, so a Caller has to be created on the thread that steps the frames. Both
   // thread comparisons below are made against it.
   std::thread::id mainThread = std::this_thread::get_id();
+  // Set before Ask to stay registered after the first answer. Without it one Ask never counts more
+  // than one answer, so a request that is answered twice would go unnoticed.
+  bool keepListening = false;
+
+  // Unregisters a Caller that kept listening, or whose answer never came.
+  ~Caller() { ActionCallBack::ActionAdCallBack.Remove(this); }
 
   // Registration comes before the request because the answer can arrive inside ShowRewardVideo, as
-  // it does when ads are removed. Both lambdas hold `this`, so the Caller must outlive the answer
-  // and the frame that runs the posted reward.
+  // it does when ads are removed. Both lambdas hold `this`: the destructor unregisters the
+  // listener, but the Caller must still outlive the frame that runs the posted reward.
   void Ask() {
     ActionCallBack::ActionAdCallBack.Add(this, [this](bool ok, int code) {
       ++answers;
@@ -51,8 +57,8 @@
           rewardOnMainThread = std::this_thread::get_id() == mainThread;
         });
       // Unregistering inside the answer keeps a later video from calling a Caller whose test scope
-      // has ended.
-      ActionCallBack::ActionAdCallBack.Remove(this);
+      // has ended. One that keeps listening leaves in its destructor instead.
+      if (!keepListening) ActionCallBack::ActionAdCallBack.Remove(this);
     });
     AdManager::Inst->ShowRewardVideo();
   }
@@ -186,15 +192,46 @@
   EXPECT_TRUE(c.isReward);
 }
 
+// With autoClose the provider ends the video itself, so the reward and the close can follow each
+// other with no player action between them. They still have to make one answer.
+TEST_F(AdManagerTest, AVideoThatClosesItselfPaysExactlyOnce) {
+  Start({{"ad.sim.seconds", "1"}, {"ad.sim.autoClose", "1"}});
+  ASSERT_TRUE(WaitReady());
+  Caller c;
+  c.keepListening = true;
+  c.Ask();
+  // Half of the one-second video: the reward is not due, so it must not have closed.
+  StepSeconds(0.5);
+  EXPECT_TRUE(sdk().Showing());
+  EXPECT_EQ(c.answers, 0);
+  // Nothing calls Close here. The wait accepts more than one answer so that the count below can
+  // report it.
+  ASSERT_TRUE(StepUntil([&] { return c.answers >= 1; }));
+  EXPECT_TRUE(c.isReward);
+  EXPECT_FALSE(c.answeredOffMainThread);
+  EXPECT_FALSE(sdk().Showing());
+  // Gives the posted reward, and a wrong second answer, time to run.
+  StepFrames(2);
+  EXPECT_EQ(c.answers, 1);
+  EXPECT_EQ(c.rewardsApplied, 1);
+  EXPECT_FALSE(AdManager::Inst->IsCallBackOk());
+}
+
 TEST_F(AdManagerTest, APlayFailureIsLoggedAndTheVideoClosesWithoutReward) {
   Start({{"ad.sim.playError", "5003"}});
   ASSERT_TRUE(WaitReady());
   Caller c;
+  c.keepListening = true;
   c.Ask();
   // Nothing calls Close here: the play failure itself has to end the video and bring the answer.
   ASSERT_TRUE(StepUntil([&] { return c.answers == 1; }));
   EXPECT_FALSE(c.isReward);
   EXPECT_TRUE(engine::Log::Contains("广告视频播放失败 5003"));
+  // The failure and the close are two provider events, but they belong to one request.
+  StepFrames(2);
+  EXPECT_EQ(c.answers, 1);
+  EXPECT_EQ(c.rewardsApplied, 0);
+  EXPECT_FALSE(sdk().Showing());
 }
 
 }  // namespace
